Some helpers of the shared-host reader tests treat a failure of their own as a normal result. A path that cannot be examined drops out of a snapshot, a file whose bytes cannot be read looks empty there, a planted file may keep the wrong bytes or mode, and an unreadable stderr file counts as a run without errors. A comparison can then pass although nothing was compared. Such cases should fail the test that meets them, with a message that names the path. Cases where the helpers work must give the same results as today.

These helpers carry the main claim of the suite, namely that a refused reader leaves everything as it was. The comment above Snapshot says that two equal snapshots mean nothing was created, removed or changed. That holds only if each snapshot really saw what it was asked to look at. Today take returns without a word when lstat fails, so the path simply has no entry in the map.

The weakest case is a root that does not exist. With a mistyped or never created directory, take(root) adds nothing, so the map probably stays empty both before and after the reader runs. Two empty maps are equal, and the comparison passes without having looked at anything. With the new check, lstat gives ENOENT, the failure names the path and the system's reason, and the test fails even though the maps are still equal.

File contents have a similar hole. ReadFile returns an empty string when it cannot read a file, as its header says. For a regular file of 5 bytes that cannot be opened, the entry today shows size 5 followed by empty brackets, and it does so in both snapshots. A change of the bytes alone would then go unseen. I compare the number of bytes read with st_size: 0 is less than 5, so the test fails, whereas a complete read of 5 bytes passes and produces the same entry text as before.

That comparison has to be "at least", not "equal". A snapshot may be taken of a directory in which a reader is running, and its log can grow between the lstat call and the read. If lstat reports 100 bytes and the read returns 160, nothing is wrong with the helper, and demanding equality would make the test depend on timing. Fewer bytes than lstat reported is the case that means the read fell short, and a short comment in the code records why more is allowed.

PlantFile has the same habit at the setup end. It writes through an ofstream without looking at the stream's state, and it drops the result of chmod. If chmod fails with EPERM, the file keeps whatever mode it was created with, and a later expectation about modes would blame the reader for it. I close the stream explicitly before checking it, because buffered bytes may only be written at that point and a full disk would otherwise go unnoticed. The last_write_time call needs nothing, since this overload already throws on error.

ReaderErr is the smallest case but an important one, because several expectations probably compare its result with an empty string. If the file for that start is missing, ReadFile gives "", which is exactly what a clean run gives. An access call with R_OK separates the two: a readable empty file still returns "" without any failure, while a missing one reports ENOENT together with its path. The ChildProcess header promises that standard error is kept in the file it is given, so a child that was started should always leave one there.

I considered making ReadFile itself strict, but it lives in a shared support header that documents the empty result, and other suites may rely on that. I also keep to non-fatal failures, because Snapshot and ReaderErr return values and the fatal assertions of googletest only work in functions that return void. Throwing would be possible, but it would end the case at the first problem and hide the expectations that follow. In each place errno is copied straight after the call, so that building the message cannot overwrite it, and that needs cerrno.

None of this touches what the reader is expected to do, so the existing cases should pass as they do now wherever their setup works. What has to be checked is that no case takes a snapshot of a path that is meant to be missing, and that ReaderErr is only asked about starts that took place. The behaviour worth pinning down is that a missing root, a short read, a failed chmod and a missing stderr file each fail with a message naming the path, while an empty stderr file stays a valid result.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,17 +53,29 @@
 
 // Everything lstat and a read tell about the entries under root (root included, links not
 // followed): kind, owner, mode, size, modification time to the nanosecond, a link's target and
-// a regular file's bytes. Two equal snapshots mean nothing was created, removed or changed.
+// a regular file's bytes. Two equal snapshots mean nothing was created, removed or changed; a
+// path that cannot be examined (a missing root too) or read in full fails the test, since two
+// snapshots that both miss it would be equal as well.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> entries;
     auto take = [&](const fs::path& path) {
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0) return;
+        const int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+        if (error != 0) {
+            ADD_FAILURE() << "cannot examine " << path.string() << ": " << std::strerror(error);
+            return;
+        }
         std::ostringstream d;
         d << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " size " << st.st_size
           << " mtime " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
         if (S_ISLNK(st.st_mode)) d << " -> " << fs::read_symlink(path).string();
-        if (S_ISREG(st.st_mode)) d << " [" << ReadFile(path) << "]";
+        if (S_ISREG(st.st_mode)) {
+            const std::string bytes = ReadFile(path);
+            // More than lstat told is fine: the log of a running reader may grow in between.
+            EXPECT_GE(bytes.size(), static_cast<size_t>(st.st_size))
+                << "cannot read all of " << path.string();
+            d << " [" << bytes << "]";
+        }
         entries[path.string()] = d.str();
     };
     take(root);
@@ -79,13 +92,18 @@
 }
 
 // A file with the given bytes, mode and a modification time in the past (seconds ago), so that
-// the cleanup's order is fixed and a change of the time shows.
+// the cleanup's order is fixed and a change of the time shows. Bytes or a mode that cannot be
+// set fail the test here, not later as if the reader had changed them.
 void PlantFile(const fs::path& path, const std::string& bytes, mode_t mode, int secondsAgo) {
     {
         std::ofstream out(path, std::ios::binary);
         out << bytes;
-    }
-    chmod(path.c_str(), mode);
+        out.close();  // writes what is still buffered, so that the check sees its failure
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set the mode of " << path.string() << ": "
+                        << std::strerror(error);
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
 }
 
@@ -137,7 +155,14 @@
     std::string ErrPath(int start) const {
         return (mWork / ("reader" + std::to_string(start) + ".err")).string();
     }
-    std::string ReaderErr(int start) const { return ReadFile(ErrPath(start)); }
+    // What that start wrote to stderr. A file that cannot be read fails the test: ReadFile
+    // gives "" for it, the same as for a run that wrote nothing.
+    std::string ReaderErr(int start) const {
+        const std::string path = ErrPath(start);
+        const int error = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot read " << path << ": " << std::strerror(error);
+        return ReadFile(path);
+    }
 
     // The reader's first lines when it lists directory: banner, header line, blank line.
     std::vector<std::string> ListingLines(const fs::path& directory) const {
